The tests for undefined variable bounds leave gaps: NaN is not tried as an upper bound, nor an IEEE infinity as a fixed bound, and no undefined value is tried in the middle of a list. Cover these, including which entries are kept and that a bad index is reported before a bad value, so that regressions in the documented contract show up.

The table of undefined bounds pairs the lower bound with NaN and negative infinity, the upper bound with positive infinity, and the fixed bound with NaN. A regression in which the upper setter tests for infinity alone, or the fixed setter tests for NaN alone, passes all four rows. The public header promises more: IEEE infinity and NaN are both refused as undefined bounds, with -514 for a variable. Two more rows, `VR_set_var_upbnd` with `kNaN` and `VR_set_var_fxbnd` with `-kPosInf`, close that gap and reuse the message texts already in the table.

The table uses the single setters, so it cannot show what happens to the other entries of a list. The header says that the first refused entry ends the call and that entries before it keep their new values. That deserves a test of its own, because the table's function pointer takes one index and one value, and stretching it to lists would complicate every row.

I use the index list {2, 0, 1} with the values 4.0, NaN and 6.0. The refused entry is then at list position 1 but belongs to variable 0, so the expected message, which names variable index 0, tells a variable index from a list position. Variable 2 should hold 4.0, while variables 0 and 1 should still hold `kInf`. A setter that skips the bad entry and carries on would leave 6.0 in variable 1, and one that validates the whole list first would leave `kInf` in variable 2. The refusal is sticky and the getters then refuse too, so the test reads `app_xUpBnds` directly.

The header also fixes the order within an entry: the index is checked before the value. With three variables, index 3 combined with NaN must therefore give -528 and the range message, not -514. This check needs a second instance, because the first one is already in its sticky error state and would answer -515 without any text.

@@ -211,6 +211,8 @@
         {VR_set_var_lobnd, -kPosInf, "ERROR: The lower bound specified for variable index 1 is undefined.\n"},
         {VR_set_var_upbnd, kPosInf, "ERROR: The upper bound specified for variable index 1 is undefined.\n"},
         {VR_set_var_fxbnd, kNaN, "ERROR: The fixed bound specified for variable index 1 is undefined.\n"},
+        {VR_set_var_upbnd, kNaN, "ERROR: The upper bound specified for variable index 1 is undefined.\n"},
+        {VR_set_var_fxbnd, -kPosInf, "ERROR: The fixed bound specified for variable index 1 is undefined.\n"},
     };
     for (const Case &c : cases) {
         Collected sink;
@@ -243,6 +245,26 @@
     EXPECT_EQ(std::vector<double>(vc->app_xLoBnds, vc->app_xLoBnds + 3), (std::vector<double>{1.0, 2.0, -kInf}));
     EXPECT_EQ(VR_set_var_lobnd(vc, 2, 0.0), -515);
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(Variables, AnUndefinedValueInAListEndsTheCallAtItsEntry)
+{
+    addVars(3);
+    // The NaN is at list position 1 but belongs to variable 0, which is what the message names.
+    const int idx[] = {2, 0, 1};
+    const double up[] = {4.0, kNaN, 6.0};
+    EXPECT_EQ(VR_set_var_upbnds(vc, 3, idx, up), -514);
+    EXPECT_EQ(take(), "ERROR: The upper bound specified for variable index 0 is undefined.\n");
+    EXPECT_TRUE(sticky());
+    EXPECT_EQ(std::vector<double>(vc->app_xUpBnds, vc->app_xUpBnds + 3), (std::vector<double>{kInf, kInf, 4.0}));
+
+    // Within one entry the index is checked before the value.
+    Collected sink;
+    VR_context *other = make(&sink);
+    ASSERT_EQ(VR_add_vars(other, 3, nullptr), 0);
+    EXPECT_EQ(VR_set_var_upbnd(other, 3, kNaN), -528);
+    EXPECT_EQ(sink.text, rangeError(3, 3));
+    VR_free(&other);
 }
 
 TEST_F(Variables, CountAndArrayChecksComeBeforeTheEntries)
